The section tests write out the same sequence by hand wherever a section must be refused: dump the Body records, try `make-section`, check the exit code and the status, dump again, compare. The loop over the two crossing chunks compares the records only once, after both attempts, so a failed comparison does not say which attempt changed the item. Please have this sequence, and the dump of the `v.nsf` note's records, stated once and shared by the tests in this file. Each refusal should be checked against its own earlier records, and failures should name the chunk definition. No existing check may be lost.

The tests state one rule in two places: a refused `make-section` exits with code 1, reports `status 1027 secondary 20022`, and leaves the Body records as they were. The crossing-chunk test and the table-row test each spell this out with their own `before` and `after` strings and their own pair of `records v.nsf` calls. The same `records` command line also appears in `Placement` and in the check that follows the removal of the cell. Anyone who changes how the rule is checked has to find and change each copy.

The copies have also drifted apart. The row test dumps the records immediately before and after its single attempt. The crossing test dumps once, loops over two definitions, and dumps again after the loop. If the definition that starts with "After " were refused with the right status but still altered the item, the loop would go on to the "Before " definition, and the final `EXPECT_EQ(after, before)` would fail without saying which attempt was at fault. If the second attempt happened to undo what the first one did, the comparison would pass.

I want two small fixture members. `Records()` runs the dump for the current `note`, expects exit code 0 and returns the text. `ExpectRefused(definition)` takes the records, tries the section, checks the exit code and the status, and compares a fresh dump with the first one. They belong just before `Placement`, which also reads the dump and can take it from `Records()`. The part of `Placement` that parses the lines has no reason to change.

The row test makes one check that the crossing test does not: the message must contain "a section cannot hold more than one table cell". I could pass the expected reason as an optional parameter, but with an empty default `err.find("")` returns 0 and the check would succeed without testing anything. It is better for `ExpectRefused` to return the standard error, so that the row test keeps its own assertion on the reason. The crossing test can ignore the returned text, because it looks for nothing beyond the status.

Returning a value has a consequence. The `ASSERT_` macros contain a plain `return`, so they only work in functions that return void, and both helpers have to use `EXPECT_`. A failed dump therefore no longer ends the test at that point. It still fails the test: if both dumps came back empty they would compare equal, but the two expectations inside `Records()` would already have been recorded as failures. The same holds for the search for " FFAD " after the cell is removed, where an empty dump satisfies the search but not the exit code check. `Placement` already uses `EXPECT_EQ` for its dump, so this matches existing practice in the fixture.

Take "Table 1; Row 2" as an example. At present the test dumps the records, gets exit code 1 from `make-section S2`, finds both texts in `err` and compares the dumps. With the helper, the attempt uses the title X, the exit code is still expected to be 1, the status is checked inside, and the returned text is assigned to `err` for the reason check. The title should make no difference, since the section is refused because of the row it would enclose, and the crossing test already uses X.

For the two crossing definitions the outcome on a sound program is also the same: exit code 1 twice and unchanged records. What differs is a faulty run. Suppose the first attempt adds a record. Today the single comparison fails after the loop with no definition attached. With the helper, the comparison for the first definition fails and prints that definition, while the second attempt is measured against the records as they stand when it begins. The price is one more pair of dumps in that test, which is small.

These are tests, so the thing to pin down is that nothing gets weaker. The exit code, the status, the cell reason, the unchanged records and the absence of " FFAD " after the removal must all still be checked. The status failure should carry the definition as well as `err`, because inside a shared helper the line number alone no longer tells which case failed. The helpers are tied to `v.nsf`, the database that these dumps use, so I see no need for a database parameter.

@@ -113,12 +113,27 @@
     ADD_FAILURE() << "no paragraph holds " << text;
     return "Paragraph 0";
   }
+  // What `tolva records` prints for the Body of the note in v.nsf.
+  std::string Records() {
+    std::string dump;
+    EXPECT_EQ(Tolva("records v.nsf " + note + " Body", &dump), 0);
+    return dump;
+  }
+  // `make-section` on `definition` is refused: exit code 1 and the refusal's status, and the
+  // records stay as they were. Answers the standard error, for the reason it gives.
+  std::string ExpectRefused(const std::string& definition) {
+    const std::string before = Records();
+    std::string out, err;
+    EXPECT_EQ(Chunk(definition, "make-section X", &out, &err), 1) << definition;
+    EXPECT_NE(err.find("status 1027 secondary 20022"), std::string::npos) << definition << ": " << err;
+    EXPECT_EQ(Records(), before) << definition;
+    return err;
+  }
   // From `tolva records`: the sections around each text run, numbered in the order they begin,
   // each 0xFFAD hotspot begin paired with the next 174 end at its level as the page pairs them.
   // A fault (an end without a begin, a section left open) goes into *fault.
   std::map<std::string, std::vector<int>> Placement(std::string* fault) {
-    std::string dump;
-    EXPECT_EQ(Tolva("records v.nsf " + note + " Body", &dump), 0);
+    const std::string dump = Records();
     std::map<std::string, std::vector<int>> placed;
     std::vector<int> open;
     int begun = 0;
@@ -179,15 +194,8 @@
 
   // A chunk that begins inside a section and ends outside it (or the other way round) would
   // cross its edge: refused, the item left as it was.
-  std::string before;
-  ASSERT_EQ(Tolva("records v.nsf " + note + " Body", &before), 0);
-  for (const std::string& definition : {"After " + ParagraphOf(texts, "B2"), "Before " + ParagraphOf(texts, "C3")}) {
-    EXPECT_EQ(Chunk(definition, "make-section X", &out, &err), 1) << definition;
-    EXPECT_NE(err.find("status 1027 secondary 20022"), std::string::npos) << err;
-  }
-  std::string after;
-  ASSERT_EQ(Tolva("records v.nsf " + note + " Body", &after), 0);
-  EXPECT_EQ(after, before);
+  for (const std::string& definition : {"After " + ParagraphOf(texts, "B2"), "Before " + ParagraphOf(texts, "C3")})
+    ExpectRefused(definition);
 
   // The page: each text inside the divisions of the sections its records lie in and outside
   // the others, as the browser builds the page (sections numbered in page order), in both
@@ -225,13 +233,8 @@
   };
 
   // Around a row: the section would hold cells. Refused with the reason, nothing changed.
-  std::string before, after;
-  ASSERT_EQ(Tolva("records v.nsf " + note + " Body", &before), 0);
-  EXPECT_EQ(Chunk("Table 1; Row 2", "make-section S2", &out, &err), 1);
+  err = ExpectRefused("Table 1; Row 2");
   EXPECT_NE(err.find("a section cannot hold more than one table cell"), std::string::npos) << err;
-  EXPECT_NE(err.find("status 1027 secondary 20022"), std::string::npos) << err;
-  ASSERT_EQ(Tolva("records v.nsf " + note + " Body", &after), 0);
-  EXPECT_EQ(after, before);
 
   // On a cell: inside the cell, the item sound, the first T1 in the section and in its cell.
   ASSERT_EQ(Chunk("Table 1; Row 1; Column 1", "make-section S1", &out, &err), 0) << err;
@@ -246,8 +249,8 @@
   EXPECT_EQ(cdcheck(&out), 0) << out;
   ASSERT_EQ(Chunk("Everything", "get-text", &out, &err), 0) << err;
   EXPECT_NE(out.find("C3"), std::string::npos) << out;
-  ASSERT_EQ(Tolva("records v.nsf " + note + " Body", &after), 0);
-  EXPECT_EQ(after.find(" FFAD "), std::string::npos) << after;
+  const std::string records = Records();
+  EXPECT_EQ(records.find(" FFAD "), std::string::npos) << records;
 
   if (!tolva_test::HaveTool("chromium") || !tolva_test::HaveTool("/usr/bin/python3")) GTEST_SKIP() << "no chromium";
   ExpectSectionDom("[{\"file\":\"" + page +
